The grammar edit tests spell out the same knowledge several times. The layout of the fields in front of the wrapped machine is written once in the hand-built file, again in the replace-slot bodies, and a third time as bare numeric offsets in the truncation cases. The cast to the edit's private record and the tail of the expected error messages are repeated too, as are the checks that two edits share one machine. Please state each of these in one place, so that a layout or wording change needs one correction. The bytes tested and messages expected must stay exactly as they are.

The main problem is that these tests know the edit's file layout in three separate forms. `edit_file` writes it as a chain of calls: the `pyledit` header text, a byte-order word of 1, the start, the chosen state and its cost. The `in_slot` lambda in the malformed-body test writes the same sequence again with its own values. The truncation rows then encode it a third time, as `head + 10`, `head + 16` and `head + 20`.

The offsets are the weakest of the three forms, because nothing ties them to the builder. If the layout gained a field, `edit_file` would be corrected first, since the comparison with written bytes would fail. The row that cuts at `head + 16` would then cut in the middle of the fields instead of at the machine id. It might still fail with some message, and whoever looked into it would have to recount words by hand to see why.

So I want one function that produces the edit's own part of a file, everything ahead of the id that introduces the wrapped machine. I call it `edit_fields` and give it the same four parameters as `edit_file`. `edit_file` then starts from its result and appends the id 0 and the wrapped machine as it does today. The swap flag lives in the `Bytes` value, so returning the whole `Bytes` and not just its string keeps the other byte order working for whatever is appended afterwards.

With that function the malformed rows can say what they mean. A machine id that skips ahead is the fields followed by a word of 4. A missing machine header is the fields followed by a word of 0 and nothing more. The truncated-fields row is the fields without their last 6 bytes. These 6 bytes are the 4-byte cost and half of the chosen state, so the cut still falls inside the chosen-state word.

I check the numbers on that last row, because the bytes must not move. The line `KRO/pyledit` with its newline is 12 characters, so `head` is 12 today and `good.substr(0, head + 10)` keeps 22 bytes. The fields are those 12 characters plus four words of 4 bytes, which makes 28, and 28 minus 6 is again 22. The values come from the same start of -1, state 1 and cost 0, so the two strings are identical and the expected `read failed` from `pyledit_read` stands.

The other two offsets work out the same way. `head + 16` is 28, which is exactly the length of the fields, so appending a word of 4 gives the string tested now. `head + 20` is 32, which takes in the id word, and in `good` that word is 0. The fields followed by a word of 0 are therefore the same 32 bytes.

The slot case needs a little care, since its edit uses chosen state 0 where the other rows use state 1. I pass -1, 0 and a cost of 0 to `edit_fields` there, which matches the words `in_slot` writes by hand. Its parameter is a string of further bytes today, yet the two callers pass one word each, 2 and 1. An integer parameter says that directly, and the rows become `in_slot(2)` and `in_slot(1)`.

One alternative is to keep the offsets and give them names, such as constants for the end of the fields and the end of the id. That would explain the numbers, but they would still be a second description that has to agree with the builder. Deriving the cut from the built string removes the need for agreement, and only the 6 remains, which counts back from the end of the fields.

The expected messages repeat as well. Ten of the eleven rows end with the file name F and the name of the reading function, with escaped quotes each time. A small local `fault` takes the message and the reader and joins them. For example, `fault("bad start state 3", "pyledit_read")` gives `bad start state 3, file="F" -- pyledit_read`, which is character for character what the row holds now. The well-formed row keeps its empty string, so it still asserts that nothing is reported.

I considered splitting the error into two columns of the row and joining them in the loop. That would need a special case for the row that expects no error, and the comparison would no longer show a complete expectation for each row. With the lambda, `Row` and the loop can stay as they are, and both the message and the function that reports it remain visible in the table.

The cast from `data` to `PYLEditData*` appears in the mode checks, in the byte-order test and in the sharing test. I put it into `edit_data`, a plain function next to the file builders. It returns the pointer to the record itself, so the mode checks still compare the same stored `kro` pointers with `w.get()`, and the takeover check still reads the reference count of the machine the wrapper holds.

The sharing test makes the same two assertions for the loaded grammar and for its copy: slots 1 and 2 hold edits of one machine, and that machine has 2 references. I replace `wrapped_of` with a lambda that makes both assertions and returns the machine. The loaded grammar has to be checked before the copy is made, as happens now, so that a copy cannot disturb the first count unnoticed. I store the returned pointer, and the check that the copy has a machine of its own compares against it.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda and not the line of the caller. To keep failures readable I pass a short name, `loaded` or `copy`, and stream it into both expectations. They are `EXPECT_EQ` and not `ASSERT_EQ`, which matters because a fatal assertion cannot be used in a function that returns a value.

No new case is needed, because the aim is to keep every present check with less to maintain. The comparison of `MachineBytes(e.get())` with the hand-built file is what protects the shared builder: if `edit_fields` were wrong about the layout, that comparison would fail. The builder must therefore stay written by hand from words, and must not take its bytes from the writer it is meant to check.

@@ -36,13 +36,22 @@
   return MakeBasic(h, 0, SMRTropical, 3, 0, {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}, {{1, 3}, {2, 0}});
 }
 
-// The file of PYLEdit(wrapped, start, finalstate, cost), by hand.
-Bytes edit_file(bool swap, int32_t start, int32_t finalstate, float cost) {
+// The private record of an edit machine.
+PYLEditData* edit_data(KRO* e) { return static_cast<PYLEditData*>(e->data); }
+
+// The edit's own part of its file, everything ahead of the wrapped machine's id, by hand.
+Bytes edit_fields(bool swap, int32_t start, int32_t finalstate, float cost) {
   Bytes b;
   b.swap = swap;
   // After the class name come a byte-order word (a 7 there fails with "wrong format"), then the
   // start, the chosen state and its cost.
   b.text("pyledit").i32(1).i32(start).i32(finalstate).f32(cost);
+  return b;
+}
+
+// The file of PYLEdit(wrapped, start, finalstate, cost), by hand.
+Bytes edit_file(bool swap, int32_t start, int32_t finalstate, float cost) {
+  Bytes b = edit_fields(swap, start, finalstate, cost);
   // Id 0 introduces the wrapped machine, whose states are listed with their finals in order: INF
   // for state 0, 3 for state 1 and 0 for state 2.
   b.i32(0).bin(2).basic(0, 3, 0).state(INF, {{1, 1, 1, 1}}).state(3, {{2, 2, 2, 2}}).state(0);
@@ -87,20 +96,20 @@
       // data->kro is another pointer.
       KROPtr e(PYLEdit(w.get(), -1, 0, 0, 0));
       EXPECT_EQ(w->refcount, 1);
-      EXPECT_NE(static_cast<PYLEditData*>(e->data)->kro, w.get());
+      EXPECT_NE(edit_data(e.get())->kro, w.get());
     }
     {
       // Mode 2 stores the same pointer and adds one reference, which is dropped again when the
       // wrapper is freed.
       KROPtr e(PYLEdit(w.get(), -1, 0, 0, 2));
       EXPECT_EQ(w->refcount, 2);
-      EXPECT_EQ(static_cast<PYLEditData*>(e->data)->kro, w.get());
+      EXPECT_EQ(edit_data(e.get())->kro, w.get());
     }
     EXPECT_EQ(w->refcount, 1);
     // Mode 1 takes over the reference handed in by release(), so the wrapped machine ends at 1
     // reference, held only by the wrapper.
     KROPtr e(PYLEdit(w.release(), -1, 0, 0, 1));
-    EXPECT_EQ(static_cast<PYLEditData*>(e->data)->kro->refcount, 1);
+    EXPECT_EQ(edit_data(e.get())->kro->refcount, 1);
   }
   // A live count of zero shows that the wrapper freed what it held in each of the three modes.
   EXPECT_EQ(h.live(), 0u);
@@ -116,7 +125,7 @@
   for (bool swap : {false, true}) {
     KROPtr back(LoadBytes(edit_file(swap, 2, 1, 0.25f).s, h));
     ASSERT_EQ(back->cls, &kro_pyledit_class_rec);
-    auto* d = static_cast<PYLEditData*>(back->data);
+    PYLEditData* d = edit_data(back.get());
     EXPECT_EQ(d->start, 2) << swap;
     EXPECT_EQ(d->finalstate, 1) << swap;
     EXPECT_EQ(d->finalcost, 0.25f) << swap;
@@ -148,19 +157,21 @@
     // bytes occur exactly once in the file.
     EXPECT_EQ(bytes.find(body), bytes.rfind(body));
     EXPECT_NE(bytes.find(body), std::string::npos);
-    auto wrapped_of = [](KRO* g, int slot) {
-      KRO* e = PYLReplaceGetKroArray(g)->slots.kros[slot];
-      return static_cast<PYLEditData*>(e->data)->kro;
+    // The machine that the edits in slots 1 and 2 of g wrap: it must be one machine, with one
+    // reference from each edit.
+    auto shared_machine = [](KRO* g, const char* name) {
+      KRO** slots = PYLReplaceGetKroArray(g)->slots.kros;
+      KRO* m = edit_data(slots[1])->kro;
+      EXPECT_EQ(m, edit_data(slots[2])->kro) << name;
+      EXPECT_EQ(m->refcount, 2) << name;
+      return m;
     };
     KROPtr back(LoadBytes(bytes, h));
-    EXPECT_EQ(wrapped_of(back.get(), 1), wrapped_of(back.get(), 2));
-    EXPECT_EQ(wrapped_of(back.get(), 1)->refcount, 2);
+    KRO* loaded = shared_machine(back.get(), "loaded");
     // A copy of the loaded grammar must keep the two edits pointing at one new wrapped machine
     // with two references, not at the loaded one.
     KROPtr copy(back->cls->copy(back.get(), back->cls, h));
-    EXPECT_EQ(wrapped_of(copy.get(), 1), wrapped_of(copy.get(), 2));
-    EXPECT_NE(wrapped_of(copy.get(), 1), wrapped_of(back.get(), 1));
-    EXPECT_EQ(wrapped_of(copy.get(), 1)->refcount, 2);
+    EXPECT_NE(shared_machine(copy.get(), "copy"), loaded);
     // PYLIO must be back to null after each write, read and copy.
     EXPECT_EQ(PYLIO, nullptr);
   }
@@ -182,40 +193,40 @@
 TEST(GrammarEdit, MalformedBodies) {
   TestHandle h;
   std::string good = edit_file(false, -1, 1, 0).s;
-  // Offsets below count from the end of this header line: head+10 ends inside the chosen-state
-  // field, head+16 is where the machine id starts, and head+20 is just past it.
-  size_t head = std::string("KRO/pyledit\n").size();
+  // The start of good, up to its machine id. Its last 6 bytes are the cost and half of the
+  // chosen state.
+  std::string fields = edit_fields(false, -1, 1, 0).s;
+  // The full text of an error: what is wrong, the file's name and the reading function.
+  auto fault = [](const std::string& what, const std::string& reader) {
+    return what + ", file=\"F\" -- " + reader;
+  };
   struct Row {
     const char* name;
     std::string bytes;
     std::string error;
   };
-  // A grammar replace whose slot 0 is an edit (id 2) of the machine given after it.
-  auto in_slot = [](const std::string& rest) {
+  // A grammar replace whose slot 0 is an edit (id 2) that gives the id machine as its machine's.
+  auto in_slot = [](int32_t machine) {
     Bytes b;
     b.text("pylreplace").i32(1).i32(0).bin(2).basic(0, 1, 0).state(0);
-    b.i32(1).i32(1).i32(1).i32(0).i32(2).text("pyledit").i32(1).i32(-1).i32(0).f32(0);
-    return b.raw(rest).s;
+    b.i32(1).i32(1).i32(1).i32(0).i32(2).raw(edit_fields(false, -1, 0, 0).s);
+    return b.i32(machine).s;
   };
   const std::vector<Row> rows = {
       {"well formed", good, ""},
       {"start beyond the machine", edit_file(false, 3, 1, 0).s,
-       "bad start state 3, file=\"F\" -- pyledit_read"},
-      {"start below -1", edit_file(false, -2, 1, 0).s,
-       "bad start state -2, file=\"F\" -- pyledit_read"},
-      {"byte-order word", Bytes().text("pyledit").i32(7).s, "wrong format, file=\"F\" -- rep_read"},
-      {"no byte-order word", Bytes().text("pyledit").raw("ab").s,
-       "read failed, file=\"F\" -- rep_read"},
-      {"truncated fields", good.substr(0, head + 10), "read failed, file=\"F\" -- pyledit_read"},
-      {"machine id skips ahead", good.substr(0, head + 16) + Bytes().i32(4).s,
-       "bad grammar id 4, file=\"F\" -- PYLReadKro"},
-      {"no machine header", good.substr(0, head + 20), "bad KRO header, file=\"F\" -- PYLReadKro"},
-      {"truncated machine", good.substr(0, good.size() - 4),
-       "read failed, file=\"F\" -- PYLReadKro"},
-      {"an edit of itself", in_slot(Bytes().i32(2).s),
-       "bad grammar machine reference 2, file=\"F\" -- PYLReadKro"},
-      {"an edit of the array", in_slot(Bytes().i32(1).s),
-       "bad grammar machine reference 1, file=\"F\" -- PYLReadKro"},
+       fault("bad start state 3", "pyledit_read")},
+      {"start below -1", edit_file(false, -2, 1, 0).s, fault("bad start state -2", "pyledit_read")},
+      {"byte-order word", Bytes().text("pyledit").i32(7).s, fault("wrong format", "rep_read")},
+      {"no byte-order word", Bytes().text("pyledit").raw("ab").s, fault("read failed", "rep_read")},
+      {"truncated fields", fields.substr(0, fields.size() - 6),
+       fault("read failed", "pyledit_read")},
+      {"machine id skips ahead", fields + Bytes().i32(4).s,
+       fault("bad grammar id 4", "PYLReadKro")},
+      {"no machine header", fields + Bytes().i32(0).s, fault("bad KRO header", "PYLReadKro")},
+      {"truncated machine", good.substr(0, good.size() - 4), fault("read failed", "PYLReadKro")},
+      {"an edit of itself", in_slot(2), fault("bad grammar machine reference 2", "PYLReadKro")},
+      {"an edit of the array", in_slot(1), fault("bad grammar machine reference 1", "PYLReadKro")},
   };
   for (const Row& r : rows) {
     // A well-formed file yields an empty error; otherwise the message names the file as F and ends
